FsBelowAt does far more work than its answer needs when it is asked for names. It lists every parent up to the file-system root even when the outer folder is not on the way. At each level it also stats sibling folders one by one until it meets the right one, so a slow mount beside the path can hold it up.

Folders should be listed only when there is a path to report, and siblings examined only when the listing does not identify the folder by inode number. If two entries show the same folder, the one listed under that folder's inode number should win. Other results stay as they are.

FsBelowAt answers two questions in one walk. It climbs from inner through ".." and compares the identity of each level with outer. When withNames is true, it also calls nameIn for each level it passes, because the path must be built from entry names. The naming happens before the walk knows whether outer will ever be met, and that is the first cause of the waste.

Suppose inner is /data/a/history and outer is /srv/b. Today the walk opens /data/a and lists it to find "history", opens /data and lists it to find "a", then opens / and lists it to find "data". Only then does it see that the parent of / is / itself, so it returns a null text and discards all three names. This is a common case: the synchronisation asks with names where its history folder lies with respect to root 2, and a history folder kept elsewhere is perfectly ordinary.

The second cause is inside nameIn. It reads the parent and calls fstatat on each entry that is a folder or of unknown type, until device and inode both match. If the parent holds 5,000 subfolders and the wanted one comes last in the listing, that makes 5,000 calls to find one name. On a network volume each call may be a round trip.

Cost is not the only concern. An fstatat on a sibling that is a mount point asks the mounted file system. If that one is slow or does not answer, the walk waits for a folder that has nothing to do with the question. The levels near the root are where mount points tend to gather, and those are exactly the levels listed for nothing when outer is not on the way.

The listing already carries a good hint: d_ino. For an ordinary subfolder it is the inode number fstatat would report, so an entry whose d_ino differs from id.ino is almost certainly not the one. I look straight away at entries whose number matches, confirm them with fstatat, and set the rest aside by name. In the 5,000-folder example, one fstatat is then enough on an ordinary local volume.

The hint cannot be the whole answer. A mount point is listed with the number of the folder it covers, while fstatat shows the root of the mounted volume. Say the covered folder has number 40 and the mounted root has number 2: the walk arrives with inode 2, and the entry says 40. Some stacked or FUSE file systems may also report numbers in listings that differ from those of stat. For such cases the names set aside are examined afterwards, in listing order, so the folder is still found at roughly today's cost.

A matching number alone is not proof either, since a sibling could be covered by another mount. The confirmation therefore compares device and inode together, as the present code does. I put that comparison in a small helper, isItem, because both the quick look and the fallback need it.

One result can change, and I accept it deliberately. If a folder and a bind mount of it sit side by side in the same parent, both entries have the same identity. Today the first one listed wins. With the hint, the entry listed under the folder's own inode number wins, whatever the order. Both names lead to the same folder, and the one stored in the parent is the steadier choice.

For the first cause, I separate the walk from the answer. A function climb goes up from inner and returns whether outer was reached; given a list, it also collects the names. FsBelowAt first climbs without names and returns a null text if that fails. Only after success, and only if names are wanted, does it climb again with the list. In the /data/a/history example no folder is listed at all.

I considered keeping the descriptors of the first climb and naming the levels from them, which would save the second round of opens. The number of open descriptors would then grow with the depth of inner, and this code is meant to work on paths of any length, so a very deep folder could hit the process limit. Repeating the climb costs one openat and one fstat per level below outer, which is small beside the listings. If a folder is moved between the two climbs, the second checks identities again and either gives the path as it now stands or a null text.

The remaining cases follow from this shape. When inner and outer are the same folder, both climbs succeed at once and the answer is the empty, non-null text, as now. With withNames false only the first climb runs and the answer is again empty for any level inside; the mount code relies on testing just isNull there. If a level below outer has no entry that matches, the second climb fails and the answer is null, as it is today.

The raw reading also deserves one home. nameIn duplicates the descriptor, wraps it in a DIR, guards it and skips "." and ".." by itself, while FsListAt does the same job with getdents64 and a per-thread buffer. A class FolderReader takes over the rewind, the buffer and the skipping of dot entries, and both functions read through it. Since the buffer is shared by all readings in a thread, one reading must finish before the next begins. Neither loop starts another listing, and the fallback in nameIn works on copied names after the reading is over.

FsListAt must keep its failures. The reader remembers the errno of a failed lseek or getdents64 and ends the loop, and FsListAt raises for the folder with that value after the loop. A failed rewind therefore yields no entries and then the same FsError as before. The filtering, the counters in left and the sorting keep their conditions; only the nesting of the loop becomes shallower. nameIn does not ask for the error and, as now, treats a broken reading as the end of the listing.

A test should pin the path text for a folder two or three levels below outer, the empty non-null text for the same folder, and the null text for unrelated folders. A parent with many subfolders should still give the right name. The mount case needs privileges, so it probably has to be checked by hand or in a test that skips itself: a volume mounted inside outer must be named by its mount point. The existing listing tests should cover FsListAt through the new reader.

@@ -7,11 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <memory>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -51,6 +49,45 @@
 {
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
+
+// Reads an open folder from its start through the descriptor itself, with a
+// buffer of this thread's that every reading reuses: one reading at a time
+// in a thread. "." and ".." are passed over.
+class FolderReader {
+public:
+    explicit FolderReader(int fd) : m_fd(fd), m_err(::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0) {}
+
+    // The next entry, good until the next call; null at the end of the
+    // folder and after a failure (error() is then not 0).
+    const struct dirent64* next()
+    {
+        thread_local std::vector<char> buffer(64 * 1024);
+        while (m_err == 0) {
+            if (m_at >= m_got) {
+                m_at = 0;
+                m_got = ::syscall(SYS_getdents64, m_fd, buffer.data(), buffer.size());
+                if (m_got < 0)
+                    m_err = errno;
+                if (m_got <= 0)
+                    break;
+            }
+            const auto* e = reinterpret_cast<const struct dirent64*>(buffer.data() + m_at);
+            m_at += e->d_reclen;
+            const char* n = e->d_name;
+            if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
+                continue;
+            return e;
+        }
+        return nullptr;
+    }
+    int error() const { return m_err; }
+
+private:
+    int m_fd;
+    int m_err;
+    long m_got = 0;  // bytes of entries in the buffer
+    long m_at = 0;   // where the next entry starts
+};
 
 // The entry name as st describes it.
 FsEntry entryOf(const QString& name, const struct stat& st)
@@ -119,11 +156,7 @@
 std::vector<FsEntry> FsListAt(int dirFd, const QString& folder, FsKind kind, FsLeftOut* left,
                               const FsLinkCounts* counts)
 {
-    // The folder is read from its start through dirFd itself, with a buffer
-    // of this thread's that every listing reuses.
-    if (::lseek(dirFd, 0, SEEK_SET) < 0)
-        raise(folder, errno);
-    thread_local std::vector<char> buffer(64 * 1024);
+    FolderReader reader(dirFd);
     FsLinkCounts asked;
     if (kind == FsKind::Folders && !counts) {
         asked = FsLinkCountsOf(dirFd);
@@ -133,45 +166,36 @@
     const dev_t dirDev = links ? counts->dev : 0;
     std::vector<FsEntry> out;
     out.reserve(32);
-    for (;;) {
-        const long got = ::syscall(SYS_getdents64, dirFd, buffer.data(), buffer.size());
-        if (got < 0)
-            raise(folder, errno);
-        if (got == 0)
-            break;
-        for (long at = 0; at < got;) {
-            const auto* e = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
-            at += e->d_reclen;
-            const char* n = e->d_name;
-            if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-                continue;
-            if (!mayWant(kind, e->d_type, left != nullptr)) {
-                if (left && kind == FsKind::Folders && (e->d_type == DT_REG || e->d_type == DT_LNK))
-                    ++left->files;
-                continue;
-            }
-            struct stat st;
-            if (fstatat(dirFd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT)
-                    continue;  // vanished since the listing: it is not there
-                raise(folder + QLatin1Char('/') + nameText(n), errno);
-            }
-            if (kind == FsKind::Files && isOwnTemp(n, st)) {
-                if (left)
-                    left->temps = true;
-                continue;
-            }
-            if (!wanted(kind, st.st_mode)) {
-                if (left && kind == FsKind::Files && !S_ISDIR(st.st_mode))
-                    left->special.append(nameText(n));
-                else if (left && kind == FsKind::Folders && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-                    ++left->files;
-                continue;
-            }
-            out.push_back(entryOf(nameText(n), st));
-            out.back().noSubfolders = links && S_ISDIR(st.st_mode) && st.st_dev == dirDev && st.st_nlink == 2;
-        }
-    }
+    while (const struct dirent64* e = reader.next()) {
+        const char* n = e->d_name;
+        if (!mayWant(kind, e->d_type, left != nullptr)) {
+            if (left && kind == FsKind::Folders && (e->d_type == DT_REG || e->d_type == DT_LNK))
+                ++left->files;
+            continue;
+        }
+        struct stat st;
+        if (fstatat(dirFd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;  // vanished since the listing: it is not there
+            raise(folder + QLatin1Char('/') + nameText(n), errno);
+        }
+        if (kind == FsKind::Files && isOwnTemp(n, st)) {
+            if (left)
+                left->temps = true;
+            continue;
+        }
+        if (!wanted(kind, st.st_mode)) {
+            if (left && kind == FsKind::Files && !S_ISDIR(st.st_mode))
+                left->special.append(nameText(n));
+            else if (left && kind == FsKind::Folders && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+                ++left->files;
+            continue;
+        }
+        out.push_back(entryOf(nameText(n), st));
+        out.back().noSubfolders = links && S_ISDIR(st.st_mode) && st.st_dev == dirDev && st.st_nlink == 2;
+    }
+    if (reader.error() != 0)
+        raise(folder, reader.error());
     // Sorted through pointers, then moved once into place.
     std::vector<FsEntry*> order(out.size());
     for (size_t i = 0; i < out.size(); ++i)
@@ -242,66 +266,82 @@
 
 namespace {
 
+// Whether the entry name of the open folder parent is the item id.
+bool isItem(int parent, const char* name, const FsId& id)
+{
+    struct stat st;
+    return ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == id.dev && st.st_ino == id.ino;
+}
+
 // The name under which the folder with identity id is listed in the open
-// folder parent; a null text when none is. A mount point's entry shows the
-// mounted folder, as the walk up through ".." does.
+// folder parent; a null text when none is. Entries listed with id's inode
+// number are looked at first, the others only when none of those is it: a
+// mount point's entry shows the mounted folder, as the walk up through ".."
+// does, but is listed with the number of the folder it covers.
 QString nameIn(int parent, const FsId& id)
 {
-    const int dup = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0)
-        return {};
-    DIR* d = ::fdopendir(dup);
-    if (!d) {
-        ::close(dup);
-        return {};
-    }
-    const std::unique_ptr<DIR, int (*)(DIR*)> guard(d, ::closedir);
-    ::rewinddir(d);
-    while (const dirent* e = ::readdir(d)) {
+    FolderReader reader(parent);
+    std::vector<QByteArray> others;  // listed with another number
+    while (const struct dirent64* e = reader.next()) {
         if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN)
             continue;
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        struct stat st;
-        if (::fstatat(parent, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == id.dev
-            && st.st_ino == id.ino)
-            return nameText(QByteArrayView(e->d_name, qsizetype(std::strlen(e->d_name))));
+        const char* n = e->d_name;
+        if (e->d_ino != id.ino)
+            others.emplace_back(n);
+        else if (isItem(parent, n, id))
+            return nameText(n);
+    }
+    for (const QByteArray& n : others) {
+        if (isItem(parent, n.constData(), id))
+            return nameText(n);
     }
     return {};
 }
 
-} // namespace
-
-QString FsBelowAt(int inner, const FsId& outer, bool withNames)
-{
-    if (!outer.valid())
-        return {};
+// Goes up from the open folder inner through ".." to the folder outer; false
+// when outer is not on the way or the walk cannot be made. names, when
+// given, takes the name of every level passed, innermost first (one listing
+// for each).
+bool climb(int inner, const FsId& outer, QStringList* names)
+{
     FsId cur = FsIdOf(inner);
     if (!cur.valid())
+        return false;
+    UniqueFd level(::fcntl(inner, F_DUPFD_CLOEXEC, 0));
+    while (level.valid()) {
+        if (cur == outer)
+            return true;
+        UniqueFd parent(::openat(level.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.valid())
+            return false;
+        const FsId up = FsIdOf(parent.get());
+        if (!up.valid() || up == cur)
+            return false;  // the file-system root: outer was not on the way
+        if (names) {
+            const QString name = nameIn(parent.get(), cur);
+            if (name.isNull())
+                return false;
+            names->append(name);
+        }
+        cur = up;
+        level = std::move(parent);
+    }
+    return false;
+}
+
+} // namespace
+
+QString FsBelowAt(int inner, const FsId& outer, bool withNames)
+{
+    // Identities alone settle whether inner lies there; folders are listed
+    // in a second walk, only when there is a path to tell.
+    if (!outer.valid() || !climb(inner, outer, nullptr))
         return {};
     QStringList names;  // innermost first
-    UniqueFd level(::fcntl(inner, F_DUPFD_CLOEXEC, 0));
-    while (level.valid()) {
-        if (cur == outer) {
-            std::reverse(names.begin(), names.end());
-            return names.isEmpty() ? QStringLiteral("") : names.join(QLatin1Char('/'));
-        }
-        UniqueFd parent(::openat(level.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!parent.valid())
-            return {};
-        const FsId up = FsIdOf(parent.get());
-        if (!up.valid() || up == cur)
-            return {};  // the file-system root: outer was not on the way
-        if (withNames) {
-            const QString name = nameIn(parent.get(), cur);
-            if (name.isNull())
-                return {};
-            names.append(name);
-        }
-        cur = up;
-        level = std::move(parent);
-    }
-    return {};
+    if (withNames && !climb(inner, outer, &names))
+        return {};
+    std::reverse(names.begin(), names.end());
+    return names.isEmpty() ? QStringLiteral("") : names.join(QLatin1Char('/'));
 }
 
 bool FsOverlap(const QString& a, const QString& b)
